The Klondike stock tests do not lay their positions the way `Lay` allows. `Lay` cannot describe a stock, so the test for the last cards dealt and the redeal test fill a `KlondikeTable` field by field. The first also spells out its expected result as separate waste, top and stock values, so a stray change to the columns, foundations or selection would go unnoticed. Please let these positions be written as one readable expression, stock included, and have the last-cards test compare the complete table after the click. Every card position and existing expectation must stay covered.

`Lay` is meant to lay a whole position in one chained expression, but it offers no way to set the stock. Its underlying `KlondikeTable t` does hold a `talon` with a `top` and a `stock`, and the `waste` setter already writes to that same `talon`. The gap is therefore only in the helper, and the two tests that need a stock pay for it by assigning fields by hand.

The cost is clearest in `TheLastCardsDealtLeaveTheRedealMarkAndNothingElse`. Its `Case` carries five loose fields: two describe the stock before the click, and three describe the waste, the top and the stock after it. The loop then assembles a table from the first two and checks the other three one at a time. The name promises "nothing else", yet nothing in those checks looks at the columns, the foundations or the selection.

I give `Lay` a stock setter that takes the top card and, optionally, the cards under it. The two arguments follow `DrawStock`, which keeps the top apart from the vector because it is the one card the player clicks. The second argument defaults to an empty string, and `CardsFromText` turns that into an empty vector, so a stock of one card needs only its top. Both members are assigned on every call, so the comment above `t`, which says that each setter replaces its whole part, remains true.

`DrawStock::fill` is the obvious alternative, since it builds a stock from a single list. I decide against it because it is documented to leave the waste empty. A chain that set the waste first and the stock second would then silently lose its waste, and the order of the calls would start to matter. A single list would also hide which card is the top, and these cases vary only the cards under it.

With that setter, `Case` in the last-cards test shrinks to a name, a table before and a table after, and one `EXPECT_EQ` on `rules.table()` replaces the three partial checks. Take QH over "5C 2D JS". Today the row lists the waste "QH JS 2D", the top 5C and an empty vector, and each is compared separately. In the new form the expected table is `Lay().stock("5C").waste("QH JS 2D")`, which holds the same three values plus empty columns, default foundations and no selection. For QH alone, the expected table is `Lay().waste("QH")`, whose top is `NoCard` by default, so the exhausted stock is still pinned.

The comparison becomes stricter, so I have to be sure that it still holds. `KlondikeTable` has a defaulted equality over the talon, the columns, the foundations and the selection. Each starting table has no column cards and nothing selected, and a stock click has no reason to touch anything but the talon, so the remaining members should equal their defaults on both sides. The sound check still takes its expected count from the size of the waste, and the waste itself is now pinned by the table comparison just before it.

The redeal test has a different awkwardness: one mutable `table` serves two scenarios. The first sets a waste, a 4H in column 0 and the waste selection. The second changes the selection to 0, clears the waste and puts 9D on top, so the reader has to remember that the 4H is still there from before. Laying each position separately makes the second one say outright that its stock is 9D, its column 0 is "4H" and its selection is 0. The `KlondikeRules` constructor takes its table by value, so the first scenario never altered the shared `table`, and the two separate positions match what the rules receive today.

What these tests should pin down is otherwise unchanged: one to five stock cards before the click, up to three dealt, the correct new top, and 9S as the card left under 5C in the largest case. The redeal must still drop the waste selection and bring 2C to the top, and dealing must still leave selection 0 alone. The rows lose the trace text that was built from the top and the cards under it, so each gets a short name with its card count to identify a failing case.

@@ -62,6 +62,14 @@
     // Starts as a default KlondikeTable; each setter replaces its whole part, so calling the same
     // setter twice keeps only the second value.
     KlondikeTable t;
+    // The stock's top card and the cards under it, the last of which comes up next; the waste is
+    // left as it is.
+    Lay& stock(std::string_view top, std::string_view under = "")
+    {
+        t.talon.top = CardFromText(top);
+        t.talon.stock = CardsFromText(under);
+        return *this;
+    }
     Lay& waste(std::string_view cards)
     {
         t.talon.waste = CardsFromText(cards);
@@ -207,35 +215,30 @@
 
 TEST(KlondikeStock, TheLastCardsDealtLeaveTheRedealMarkAndNothingElse)
 {
-    // stock top plus the cards under it; one click deals up to three.
+    // The whole table before and after one click, which deals up to three cards.
     struct Case {
-        const char* top;
-        const char* under;
-        const char* waste;        // after one click
-        int stockTop;             // after one click
-        std::vector<int> stock;   // after one click
+        const char* name;
+        KlondikeTable before;
+        KlondikeTable after;
     };
     // Cards come off the back of the stock vector after the top: with top QH over "5C 2D JS" the
     // click deals QH, JS, 2D, and 5C becomes the new top with an empty vector behind it; add 9S at
     // the front and it is left as the only stock entry.
     const Case cases[] = {
-        {"QH", "", "QH", NoCard, {}},
-        {"QH", "JS", "QH JS", NoCard, {}},
-        {"QH", "2D JS", "QH JS 2D", NoCard, {}},
-        {"QH", "5C 2D JS", "QH JS 2D", CardFromText("5C"), {}},
-        {"QH", "9S 5C 2D JS", "QH JS 2D", CardFromText("5C"), {CardFromText("9S")}},
+        {"one card", Lay().stock("QH"), Lay().waste("QH")},
+        {"two cards", Lay().stock("QH", "JS"), Lay().waste("QH JS")},
+        {"three cards", Lay().stock("QH", "2D JS"), Lay().waste("QH JS 2D")},
+        {"four cards", Lay().stock("QH", "5C 2D JS"), Lay().stock("5C").waste("QH JS 2D")},
+        {"five cards",
+         Lay().stock("QH", "9S 5C 2D JS"),
+         Lay().stock("5C", "9S").waste("QH JS 2D")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.top) + " over " + c.under);
-        KlondikeTable table;
-        table.talon.top = CardFromText(c.top);
-        table.talon.stock = CardsFromText(c.under);
-        KlondikeRules rules(table);
+        SCOPED_TRACE(c.name);
+        KlondikeRules rules(c.before);
         RecordingEffects fx;
         Play(rules, fx, {{Stock, KlondikeRules::StockCode}});
-        EXPECT_EQ(rules.table().talon.waste, CardsFromText(c.waste));
-        EXPECT_EQ(rules.table().talon.top, c.stockTop);
-        EXPECT_EQ(rules.table().talon.stock, c.stock);
+        EXPECT_EQ(rules.table(), c.after);
         // The sound count follows the number of cards dealt, from one to three.
         EXPECT_EQ(fx.sounds, Sounds(rules.table().talon.waste.size(), "one_move.wav"));
     }
@@ -251,13 +254,9 @@
     EXPECT_EQ(empty, KlondikeRules()) << "nothing to turn over";
     EXPECT_EQ(fx.backUps, 0);
 
-    KlondikeTable table;
-    table.talon.waste = CardsFromText("2C 3C");
-    table.columns[0] = Col("4H");
     // With the waste selected, the redeal moves the selected card away, and the check below shows
     // the selection is dropped.
-    table.selection = KlondikeRules::WasteSource;
-    KlondikeRules rules(table);
+    KlondikeRules rules(Lay().waste("2C 3C").col(0, "4H").sel(KlondikeRules::WasteSource));
     Play(rules, fx, {{Stock, KlondikeRules::RedealCode}});
     EXPECT_FALSE(rules.hasSelection());
     // The waste "2C 3C" turns over so that its first card, 2C, becomes the stock top.
@@ -265,10 +264,7 @@
 
     // Here 0 is the position code of column 0's first card, the 4H; dealing from the stock leaves
     // that selection as it was.
-    table.selection = 0; // a column card stays selected while the stock is dealt
-    table.talon.waste.clear();
-    table.talon.top = CardFromText("9D");
-    KlondikeRules dealing(table);
+    KlondikeRules dealing(Lay().stock("9D").col(0, "4H").sel(0));
     Play(dealing, fx, {{Stock, KlondikeRules::StockCode}});
     EXPECT_EQ(dealing.table().selection, 0);
 }
